The siglip benchmark reports times for building the default model, lowering it and resolving its memory constraints, but none for the check that its allocations are valid. That check walks all allocations of the schedule and can use several threads. Please have the benchmark program measure it separately, on one thread and on all cores, so that a slowdown or poor scaling shows up. The existing measurement should stay as it is.

The opening comment names three stages: building the default model, lowering its tile programs and resolving their memory constraints. Only `BM_SiglipDefaultBuildAndLower` is registered here, with one iteration reported in seconds. Allocation validation is not among the stages. `validate_allocations` checks that every allocation lies on a schedule tile, that every alias is backed by a home, and that no two live allocations of a tile share bytes. Its cost therefore grows with the schedule, and the default model is a natural input for measuring it.

The smallest step would be a fourth stage inside the existing loop, with one more counter. I decide against that because the framework's time for that benchmark would then include validation, and it would no longer compare with earlier results. It would also give a single sample for one thread count. A separate benchmark leaves the existing registration alone. It can build the model before its loop, so the time the framework reports covers validation and almost nothing else. I register it after the existing one, because the process-wide peak memory that one reports should not include a second model when the benchmarks run in registration order.

The thread count becomes the benchmark argument, since `validate_allocations` takes a `threads` parameter where 0 means all cores. With the present lines there is no validation result for either value. With the new lines, argument 1 gives an entry labelled `threads:1` and argument 0 gives one labelled `threads:0`, each with a time in milliseconds and an `allocations` counter. The error reported does not depend on the thread count, so both entries do the same check and their wall times are directly comparable. The CPU column is less useful for `threads:0`, because by default it probably counts only the main thread.

I fix the iteration count at 10. Without a fixed count, the framework may call the function several times while it searches for a suitable number of iterations, and each call would build the whole model again. With 10 iterations, the model is built once per thread count and the time is averaged over ten checks. If the build fails, the benchmark is skipped with the builder's message. If validation fails, it is skipped with the text of the compile error, so an invalid placement cannot pass as a fast result. The default configuration leaves `invalid_placement` off, so I expect validation to succeed, but a first run still has to confirm that.

The opening comment needs a sentence about the second benchmark, because it describes what the program measures. No unit test is needed for a timing. A run should show both thread counts finishing without an error and reporting the same `allocations` value, while `BM_SiglipDefaultBuildAndLower` keeps its name, unit and single iteration.

@@ -2,7 +2,8 @@
  * Builds the default model, lowers its tile programs and resolves their memory constraints, timing
  * each stage by hand. One iteration reports those times together with schedule and constraint
  * counts, phase cache hits and misses from the lowering log, peak resident memory and per-tile
- * peak memory.
+ * peak memory. A second benchmark times the allocation checks of the same model alone, on one
+ * thread and on all cores.
  */
 #include <algorithm>
 #include <chrono>
@@ -91,4 +92,33 @@
 }
 BENCHMARK(BM_SiglipDefaultBuildAndLower)->Unit(benchmark::kSecond)->Iterations(1);
 
+// Validates the default model's allocations; the argument is the thread count (0: all cores).
+void BM_SiglipDefaultValidateAllocations(benchmark::State& state) {
+    // The model is built before the loop, so the framework's time covers validation alone.
+    const auto model = vek_models::build_siglip_model(vek_models::SiglipConfig{});
+    if (!model) {
+        state.SkipWithError(model.error().c_str());
+        return;
+    }
+    const auto& schedule = model->graph.schedule;
+    const auto threads = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        auto valid = vek_compiler::validate_allocations(schedule, threads);
+        if (!valid) {
+            state.SkipWithError(valid.error().to_string().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(valid);
+    }
+    state.counters["allocations"] = static_cast<double>(schedule.allocations.size());
+}
+// A fixed iteration count keeps the framework from calling the function again, and so building
+// the model again, while it looks for a suitable one.
+BENCHMARK(BM_SiglipDefaultValidateAllocations)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
